A caller of WS_HttpEnviaPedido that puts Host, User-Agent, Connection or Content-Type in linhasExtras gets two lines of that name, because the default line is written as well. Servers may refuse such a request or pick either value. If the Content-Type comes only through linhasExtras, the body is silently left out, although the header announces a type. For these four fields the caller's line should take the place of the default, whatever the case of its name, and a Content-Type given there should be enough for the body to be sent. Ready headers and CONNECT requests stay as they are.

WS_HttpEnviaPedido writes a fixed set of header lines and then appends linhasExtras exactly as the caller gives it. Host, User-Agent and Connection go out for every request whose header is assembled here, and Content-Type goes out whenever comCorpo is true. None of these writes looks at linhasExtras first. A caller that wants its own Connection line can therefore only add a second one, since WS_PEDIDO_HTTP has no field for Connection.

A repeated field of this kind is not harmless. HTTP/1.1 tells a server to refuse a request with more than one Host line, and User-Agent and Content-Type are single-valued, so a server that meets two of them may take the first, take the last or reject the request. Two Connection lines combine into a list, so "Keep-Alive" followed by "close" contradicts itself. In each case the caller has stated what it wants, and the default line gets in the way.

The second problem has the same root. comCorpo is true only when tipoConteudo or tipoConteudoFixo is set. A caller that supplies the type as an extra line and leaves both fields null gets comCorpo false. The Content-Type line still goes out with the extras, but there is no Content-Length and the body is dropped, with no error to say so. Once an extra line counts as the real Content-Type, it has to count in this test too; otherwise the two rules contradict each other.

Take a POST with a 13-byte body, both type fields null and linhasExtras set to "content-type: application/json\r\n". Under the present lines comCorpo is false, so the header has the content-type line from the extras, no Content-Length and no body. Under the new lines traz_campo finds the field, comCorpo is true, neither default Content-Type is written, "Content-Length: 13" is written, and the caller's own line follows with the extras.

Take also a GET with agente null and linhasExtras set to "User-Agent: teste/1\r\nConnection: close\r\n". Today the header holds the line with WS_AGENTE_PADRAO, "Connection: Keep-Alive", and then both caller lines, so each field appears twice with different values. With the change, the two defaults are skipped and only the caller's two lines remain. Host is still written by default, because the extras do not bring it.

I put the decision into the writer rather than around each call. Escritor gets the extra lines as a member, and a new method campo takes a field name and a format for the value, and writes nothing when the extras already bring that name. The alternative is an if with its own search in front of each default line, which repeats the field name in the test and in the format string, where the two can drift apart. With campo the name is given once, and a reader can see which lines are replaceable by which method writes them.

The other obvious route is to write the defaults first and then filter duplicates out of the extras. That would keep the wrong value, since the caller's explicit line should win. It would also mean copying the extras piece by piece, whereas now they still go out in one "%s" as given. The replaced field simply appears further down, where the extras are, and the order of fields with different names carries no meaning in HTTP.

traz_campo has to be exact about what counts as a field. It compares only at the start of each line, ignores case because field names are case-insensitive, and requires a colon directly after the name. "X-Host: a" therefore does not suppress Host, and neither does "Hostname: a". Reading the character after the name is safe, because strncasecmp returning 0 over the whole length of nome means that the text has at least that many characters before its NUL. A continuation line that starts with a blank never matches. strncasecmp is declared in strings.h, so that include joins the others.

Accept-Encoding stays outside this rule on purpose. The comment beside it says that the answer reader undoes only chunking, so letting a caller replace "identity" would invite a compressed body that is then stored as it came. That line keeps going through printf, and its comment says that an extra line does not replace it. Content-Length also stays with printf, because it states tamanhoCorpo, the size of the body that this function is given.

CONNECT and WS_METODO_PRONTO need care, because neither sends linhasExtras. If the search looked at the raw field, a CONNECT with a stray Host in its extras would lose its default Host and get nothing in exchange, and a ready header could have its body enabled by a Content-Type that never leaves. So I derive a local extras pointer that is null for both methods and use it for the search, for comCorpo and for the final write. A ready header still needs one of the two type fields before its body is sent, as today.

Inside Escritor, campo and printf both need the vsnprintf call and its overflow test, so that part moves into escreve, which takes a va_list. A field is now written as the name, the value and the line end in separate steps, but the limit does not move: each step sets cheio when its text and the NUL do not fit, and later steps then do nothing. A line therefore fits under the same total length as before, and the single check of cheio at the end still covers it. The format attribute sits at position 3 for campo, so the compiler keeps checking the arguments of the value.

When both type fields are null and the type comes from the extras, passing tipoConteudo to campo would hand over a null string that is only safe because campo returns early. I prefer an explicit else if there, so that the code does not depend on that order. tipoConteudoFixo keeps its precedence over tipoConteudo, and an extra line goes ahead of both.

A caller with no such lines in linhasExtras gets the same header bytes as today, so the difference reaches only those that repeat one of the four fields or give the type there alone. The request code builds both a tunnel request and the ordinary one through this function; whether it ever passes such lines itself still has to be checked, but the tunnel is unaffected either way. Tests should pin down one case per replaceable field with a single occurrence on the wire, a lower-case name, "X-Host" leaving Host in place, the body sent with a Content-Type from the extras alone, and a CONNECT that keeps its Host while its extras name one.

@@ -1,11 +1,16 @@
 // The request header writer. The header is assembled in the connection's work buffer; the
 // body follows it in the same send when both fit there, so a small request leaves as one
 // segment.
+//
+// A line that the caller gives in linhasExtras takes the place of the default line of the same
+// name. This holds for Host, User-Agent, Connection and Content-Type, the fields written with
+// Escritor::campo.
 
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 
 #include "ws_erros.h"
 #include "ws_http.h"
@@ -26,6 +31,19 @@
   }
 }
 
+// True when one of the header lines (null = none) has the field name nome, in any case. The name
+// must start its line and end at the colon, so "X-Host: a" does not count as Host.
+bool traz_campo(const char *linhas, const char *nome) {
+  const size_t n = strlen(nome);
+  while (linhas != nullptr && *linhas != '\0') {
+    // Equal over n characters means that the line has at least n, so linhas[n] can be read.
+    if (strncasecmp(linhas, nome, n) == 0 && linhas[n] == ':') return true;
+    linhas = strchr(linhas, '\n');
+    if (linhas != nullptr) ++linhas;
+  }
+  return false;
+}
+
 // Appends to the work buffer; false when the text does not fit whole.
 struct Escritor {
   // capacidade counts the NUL that vsnprintf writes, so the 4097-byte work buffer takes 4096 bytes
@@ -33,22 +51,40 @@
   // that was cut, and the caller needs a single check at the end.
   char *dados;
   size_t capacidade;
+  // The extra lines that will follow the default ones, or null; campo looks names up in them.
+  const char *extras;
   size_t tamanho = 0;
   bool cheio = false;
 
   // The format sits at position 2 because the hidden this pointer counts as the first argument.
-  void printf(const char *formato, ...) __attribute__((format(printf, 2, 3))) {
+  void escreve(const char *formato, va_list args) __attribute__((format(printf, 2, 0))) {
     if (cheio) return;
-    va_list args;
-    va_start(args, formato);
     int n = vsnprintf(dados + tamanho, capacidade - tamanho, formato, args);
-    va_end(args);
     // vsnprintf returns the length the whole text needs. A result equal to the space left already
     // means a cut, since the NUL took the last place.
     if (n < 0 || static_cast<size_t>(n) >= capacidade - tamanho)
       cheio = true;
     else
       tamanho += static_cast<size_t>(n);
+  }
+
+  void printf(const char *formato, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, formato);
+    escreve(formato, args);
+    va_end(args);
+  }
+
+  // Writes the default line of the field nome, unless the extra lines bring that field. formato
+  // describes the value alone; the name, the colon and the line end are added here.
+  void campo(const char *nome, const char *formato, ...) __attribute__((format(printf, 3, 4))) {
+    if (traz_campo(extras, nome)) return;
+    printf("%s: ", nome);
+    va_list args;
+    va_start(args, formato);
+    escreve(formato, args);
+    va_end(args);
+    printf("\r\n");
   }
 };
 
@@ -57,13 +93,21 @@
 extern "C" {
 
 int WS_HttpEnviaPedido(WS_CONEXAO *conexao, const WS_PEDIDO_HTTP *pedido) {
-  Escritor w{conexao->trabalho, sizeof conexao->trabalho};
+  // A CONNECT and a ready header go out without the extra lines, so for them a field named there
+  // must neither suppress a default line nor count as the body's type.
+  const char *extras =
+      pedido->metodo == WS_METODO_CONNECT || pedido->metodo == WS_METODO_PRONTO
+          ? nullptr
+          : pedido->linhasExtras;
+  Escritor w{conexao->trabalho, sizeof conexao->trabalho, extras};
   const char *metodo = nome_do_metodo(pedido->metodo);
-  // A body without either content type is not sent. This holds for WS_METODO_PRONTO too, although
-  // the type is then not written into the header.
+  // A body without a content type is not sent; the type may come from either field or from the
+  // extra lines. WS_METODO_PRONTO needs one of the two fields, although the type is then not
+  // written into the header.
   const bool comCorpo = pedido->metodo != WS_METODO_CONNECT && pedido->corpo != nullptr &&
                         pedido->tamanhoCorpo > 0 &&
-                        (pedido->tipoConteudo != nullptr || pedido->tipoConteudoFixo != nullptr);
+                        (pedido->tipoConteudo != nullptr || pedido->tipoConteudoFixo != nullptr ||
+                         traz_campo(extras, "Content-Type"));
   if (pedido->metodo == WS_METODO_PRONTO) {
     if (pedido->cabecalhoPronto == nullptr) return WS_ERRO_METODO;
     const size_t n = pedido->tamanhoCabecalhoPronto ? pedido->tamanhoCabecalhoPronto
@@ -84,25 +128,25 @@
     else
       w.printf("%s %s HTTP/1.1\r\n", metodo, caminho);
     if (pedido->porta == 80 || pedido->porta == 443)
-      w.printf("Host: %s\r\n", pedido->host);
+      w.campo("Host", "%s", pedido->host);
     else
-      w.printf("Host: %s:%d\r\n", pedido->host, pedido->porta);
+      w.campo("Host", "%s:%d", pedido->host, pedido->porta);
     // The answer reader stores body bytes as they arrive and undoes only chunking, so the server
-    // is asked not to compress.
+    // is asked not to compress. For that reason an extra line does not replace this one.
     w.printf("Accept-Encoding: identity\r\n");
-    w.printf("User-Agent: %s\r\n", pedido->agente ? pedido->agente : WS_AGENTE_PADRAO);
-    w.printf("Connection: Keep-Alive\r\n");
+    w.campo("User-Agent", "%s", pedido->agente ? pedido->agente : WS_AGENTE_PADRAO);
+    w.campo("Connection", "Keep-Alive");
     if (comCorpo) {
+      // With neither field set, the type is among the extra lines.
       if (pedido->tipoConteudoFixo)
-        w.printf("Content-Type: %s\r\n", pedido->tipoConteudoFixo);
-      else
-        w.printf("Content-Type: %s; charset=utf-8\r\n", pedido->tipoConteudo);
+        w.campo("Content-Type", "%s", pedido->tipoConteudoFixo);
+      else if (pedido->tipoConteudo)
+        w.campo("Content-Type", "%s; charset=utf-8", pedido->tipoConteudo);
       w.printf("Content-Length: %zu\r\n", pedido->tamanhoCorpo);
     }
     // Each extra line must bring its own "\r\n"; otherwise the line end written next would merely
     // close it and the header would lack its blank line.
-    if (pedido->linhasExtras && pedido->metodo != WS_METODO_CONNECT)
-      w.printf("%s", pedido->linhasExtras);
+    if (extras != nullptr) w.printf("%s", extras);
     w.printf("\r\n");
   }
   if (w.cheio) {
